The code that reads a compositor's events unpacks the same event header twice: once to find the event's size, and again to find its object and opcode. The bit layout of the size and opcode word is therefore spread over two functions. It should be decoded in one place, so that the format can be checked and changed there, with the same reach and interfaces reported as today.

`readRegistryAnswer` copies the first two words of `heard` into a local `header` array and shifts the second word right by 16 to get the size. Once the whole event has arrived, it passes the event to `readEvent`, which copies the same two words again, masks the second with `0xffffu` and compares the result with zero. So one header is unpacked twice, with half of the second word's layout in each function. `readEvent` also tests `firstEvent` in all three branches, although no branch does anything when it is false.

I want a small `EventHeader` with named `object`, `opcode` and `size` fields, and one function, `eventHeader`, that fills it. `readRegistryAnswer` needs the size before it knows whether the event is complete, so it is the natural place to decode. It can then hand the decoded header and the body to `readEvent`. A lighter option would be to share only the `memcpy`, but the shift and the mask would still sit in different functions, and they are the part that is easy to get wrong. With the header passed in, `readEvent` no longer slices it off the event, and a single early return on a nonzero opcode replaces the repeated condition.

Two examples show that results hold. Take the words 3 and 0x000C0000 followed by four bytes of body. Today the size comes out as 12, `readEvent` sees object 3 with a low half of zero, and `reach` becomes `Reach::Answers`. Under the new lines the header is object 3, opcode 0, size 12, with the same outcome. Take the words 2 and 0x001C0000, a registry event of 28 bytes whose body names `wl_shm`. Today `event.sliced(kHeaderSize)` gives `globalInterface` 20 bytes. The new call slices from `kHeaderSize` for `size - kHeaderSize` bytes, which is the same 20, and `wl_shm` is appended in both cases.

The order of the checks matters. `size - kHeaderSize` is unsigned, so it must be computed only after the size has been found to be at least `kHeaderSize`. That check stays ahead of it, and a header claiming 4 bytes still sets `Reach::Absent` and returns. An event that is only its header gives an empty body, as it does now. `eventHeader` relies on its caller for at least `kHeaderSize` bytes, which the loop condition guarantees, and its comment should say so. The body is a view into `heard`, so `readEvent` has to finish before `heard.remove` runs, and that order does not change.

The signature of `readRegistryAnswer` stays as it is, because the display choice test calls it directly, with one answer named `whole` and another named `trickled`. Those are the right cases to hold this steady. Beyond them, a test could usefully pin down a size below 8, and an event with a nonzero opcode on object 1, which must be consumed without settling `reach`.

@@ -167,18 +167,32 @@
     return QByteArray(text, qsizetype(qstrnlen(text, length - 1)));
 }
 
-// One whole event, its header first.
-void readEvent(QByteArrayView event, RegistryAnswer& answer)
-{
-    std::uint32_t header[2];
-    std::memcpy(header, event.data(), sizeof header);
-    const bool firstEvent = (header[1] & 0xffffu) == 0;
-    if (header[0] == kCallbackObject && firstEvent)
+struct EventHeader
+{
+    std::uint32_t object;
+    std::uint32_t opcode;
+    std::uint32_t size; // in bytes, with the header
+};
+
+// The header at the front of `heard`, which holds kHeaderSize bytes or more.
+EventHeader eventHeader(QByteArrayView heard)
+{
+    std::uint32_t words[2];
+    std::memcpy(words, heard.data(), sizeof words);
+    return {words[0], words[1] & 0xffffu, words[1] >> 16};
+}
+
+// One whole event; those that matter here all have opcode 0.
+void readEvent(const EventHeader& header, QByteArrayView body, RegistryAnswer& answer)
+{
+    if (header.opcode != 0)
+        return;
+    if (header.object == kCallbackObject)
         answer.reach = Reach::Answers;
-    else if (header[0] == kDisplayObject && firstEvent)
+    else if (header.object == kDisplayObject)
         answer.reach = Reach::Refused;
-    else if (header[0] == kRegistryObject && firstEvent)
-        if (QByteArray interface = globalInterface(event.sliced(kHeaderSize)); !interface.isEmpty())
+    else if (header.object == kRegistryObject)
+        if (QByteArray interface = globalInterface(body); !interface.isEmpty())
             answer.interfaces.append(std::move(interface));
 }
 
@@ -514,17 +528,15 @@
 void readRegistryAnswer(QByteArray& heard, RegistryAnswer& answer)
 {
     while (!answer.reach && heard.size() >= qsizetype(kHeaderSize)) {
-        std::uint32_t header[2];
-        std::memcpy(header, heard.constData(), sizeof header);
-        const std::uint32_t size = header[1] >> 16;
-        if (size < kHeaderSize) {
+        const EventHeader header = eventHeader(heard);
+        if (header.size < kHeaderSize) {
             answer.reach = Reach::Absent; // not a compositor speaking
             return;
         }
-        if (std::uint32_t(heard.size()) < size)
+        if (std::uint32_t(heard.size()) < header.size)
             return;
-        readEvent(QByteArrayView(heard).first(qsizetype(size)), answer);
-        heard.remove(0, qsizetype(size));
+        readEvent(header, QByteArrayView(heard).sliced(kHeaderSize, qsizetype(header.size - kHeaderSize)), answer);
+        heard.remove(0, qsizetype(header.size));
     }
 }
 
